The order of the `uint32` fields in the `PictureProperties` stream is spelled out twice, once in `readFromStream` and once in `writeToStream`. `copyPropertiesFrom` also lists the members by hand. If someone reorders or extends one list and forgets another, the code still compiles, but saved borders can come back on the wrong side or a copy can lose a property. Please state the stream order in a single place that loading and saving both follow, and make copying independent of a member list. Stream bytes, return values, loaded values and notifications must stay as they are.

The stream layout is a contract between `readFromStream` and `writeToStream`, but the code states it twice. The reader loops over a braced list of member addresses that starts with `&orientation_` and ends with `&fixedRight_`. The writer loops over a second braced list that holds the values of the same members. The two lists agree today, so nothing is broken yet. The only thing keeping them in step is that whoever touches one remembers the other.

The compiler cannot help, because all seven members have the type `std::uint32_t`. Suppose someone moves `fixedLeft_` in front of `fixedTop_` in the writer only. For an object with `fixedTop_` 8, `fixedBottom_` 6 and `fixedLeft_` 4, the writer would then emit 4, 8, 6 where the reader expects top, bottom, left. The object would load with top 4, bottom 8 and left 6. Both functions would still return true, so the mistake would only show as a badly stretched picture.

`copyPropertiesFrom` has a related weakness. It assigns eight members one after another, so a ninth property would silently keep its old value in the target until someone extended that list. `PictureProperties` already has a public defaulted copy assignment operator, which copies every member by definition. Using `*this = other` there removes the list altogether.

The obvious way to share the order would be one table of pointers to the private members. At file scope that does not compile, because only members and friends of the class may name `orientation_` and the rest. A private helper in the class would solve this, but it needs a new declaration in the header, and I want to leave the class interface alone for a purely internal cleanup.

The getters are public, non-virtual and return exactly the stored values, so a file-local table can use them for the writing side. For the reading side the table needs somewhere to put each value. I give it a small struct, `tStreamValues`, with one named `uint32` per field. Each entry of `kStreamFields` then pairs a getter with the matching slot, and the order of the entries is the order of the stream. The writer calls the getter of each entry, and the reader fills the slot of each entry.

I also considered letting the reader call the public setters from such a table. That would be shorter, but each setter is virtual and calls `onPropertiesChanged`, so one load would send many notifications instead of the single one after the loop. Subclasses probably do real work in that hook, so I keep the direct member assignments and the single call.

The reader therefore still has seven assignments from `tStreamValues` to the members. They differ from the old list in an important way: each one pairs two names, as in `fixedTop_ = values.fixedTop`, and their order has no meaning. A wrong pairing is easy to spot in review, while a wrong position in a list of addresses is not. Someone who adds a property still has to add its assignment here, so the table does not remove all the manual work.

Failure handling in the reader must not shift. Today every field read is attempted even after an earlier failure, because the read stands before `&& complete`, and I keep that expression shape. `StorageIO` documents that a short read answers false and leaves the value 0. Today that 0 goes straight into the member. With the slots, the 0 goes into `tStreamValues` first and is then assigned, so the member ends up 0 as well. I do not turn a failed load into one that leaves the object untouched, since that would be a visible change in behaviour.

A truncated stream shows this. Take version 1, option 1, orientation 2 and animation count 3, with the data ending there, loaded into an object whose `fixedTop_` is 8. The present loop sets `orientation_` to 2 and `animationCount_` to 3, sets the remaining five fields to 0 and returns false. The new loop produces the same slots, so `fixedTop_` also becomes 0, `onPropertiesChanged` runs once and the result is false.

For writing, take an object with option true, orientation 2, animation count 3, fixed flags 3, and borders top 8, bottom 6, left 4 and right 5. The present code writes version 1, the byte 1, and then 2, 3, 3, 8, 6, 4, 5 as `uint32` values, which makes 33 bytes in total. Walking `kStreamFields` calls `getOrientation`, `getAnimationCount`, `getFixedFlags`, `getFixedTop`, `getFixedBottom`, `getFixedLeft` and `getFixedRight` in that order, so the bytes are identical. I also name the literal version 1 in the writer `kStreamVersion`, because it belongs to the same description of the format. The reader does not start to compare against it.

In `copyPropertiesFrom`, `*this` has the static type `PictureProperties`, so the assignment uses this class's operator even when the object is a derived picture. Only the eight properties are copied and the derived part is untouched, as before. The defaulted operator does not notify, so the existing call after it stays the only notification. Copying an object onto itself remains harmless.

A test should pin the format down with a different value in every field and compare the written bytes with a fixed expected sequence. A round trip alone would not notice if the shared order changed, because both directions would follow it. A second test should load a stream cut off between two fields and check the false result, the zeroed remaining fields and one notification. A third should copy between two objects that differ in all eight properties and check each getter, again with exactly one notification.

@@ -2,13 +2,48 @@
  * Stores a picture's layout properties: an option flag, orientation, animation count, fixed-axis
  * flags and four border sizes. Every setter, readFromStream and copyPropertiesFrom call
  * onPropertiesChanged after changing state. The stream format is a uint32 version, a uint8 option,
- * then seven uint32 fields in one order shared by reader and writer.
+ * then the seven uint32 fields listed in kStreamFields, which reader and writer both walk.
  */
 #include "uia/picture/PictureProperties.h"
 
 #include "gp/StorageIO.h"
 
 namespace QX::UIA {
+
+namespace {
+
+constexpr std::uint32_t kStreamVersion = 1;
+
+// Holds the uint32 fields of a stream until readFromStream assigns them to the members.
+struct tStreamValues {
+    std::uint32_t orientation = 0;
+    std::uint32_t animationCount = 0;
+    std::uint32_t fixedFlags = 0;
+    std::uint32_t fixedTop = 0;
+    std::uint32_t fixedBottom = 0;
+    std::uint32_t fixedLeft = 0;
+    std::uint32_t fixedRight = 0;
+};
+
+// One uint32 field of the stream: where the writer gets it and where the reader puts it.
+struct tStreamField {
+    std::uint32_t (PictureProperties::*get)() const;
+    std::uint32_t tStreamValues::*slot;
+};
+
+// The order of the entries is the order in the stream, after the version and the option.
+// Saved data depends on it, so existing entries must keep their places.
+constexpr tStreamField kStreamFields[] = {
+    {&PictureProperties::getOrientation, &tStreamValues::orientation},
+    {&PictureProperties::getAnimationCount, &tStreamValues::animationCount},
+    {&PictureProperties::getFixedFlags, &tStreamValues::fixedFlags},
+    {&PictureProperties::getFixedTop, &tStreamValues::fixedTop},
+    {&PictureProperties::getFixedBottom, &tStreamValues::fixedBottom},
+    {&PictureProperties::getFixedLeft, &tStreamValues::fixedLeft},
+    {&PictureProperties::getFixedRight, &tStreamValues::fixedRight},
+};
+
+}  // namespace
 
 void PictureProperties::setOption(bool option) {
     option_ = option;
@@ -68,22 +103,29 @@
     // A failed version read short-circuits the option read, leaving option 0 and option_ false.
     bool complete = reader.readUInt32(version) && reader.readUInt8(option);
     option_ = option != 0;
-    for (std::uint32_t* field : {&orientation_, &animationCount_, &fixedFlags_, &fixedTop_, &fixedBottom_,
-                                 &fixedLeft_, &fixedRight_}) {
+    tStreamValues values;
+    for (const tStreamField& field : kStreamFields) {
         // Putting the read before && means every field is attempted even after an earlier failure;
         // the result reports whether all reads succeeded.
-        complete = reader.readUInt32(*field) && complete;
+        complete = reader.readUInt32(values.*field.slot) && complete;
     }
+    // A field whose read failed is 0 here and still replaces the member's old value.
+    orientation_ = values.orientation;
+    animationCount_ = values.animationCount;
+    fixedFlags_ = values.fixedFlags;
+    fixedTop_ = values.fixedTop;
+    fixedBottom_ = values.fixedBottom;
+    fixedLeft_ = values.fixedLeft;
+    fixedRight_ = values.fixedRight;
     // Notifies even after a partial read, since some fields may already have changed.
     onPropertiesChanged();
     return complete;
 }
 
 bool PictureProperties::writeToStream(GP::StorageIO& writer) {
-    bool complete = writer.writeUInt32(1) && writer.writeUInt8(option_ ? 1 : 0);
-    for (std::uint32_t field : {orientation_, animationCount_, fixedFlags_, fixedTop_, fixedBottom_, fixedLeft_,
-                                fixedRight_}) {
-        complete = writer.writeUInt32(field) && complete;
+    bool complete = writer.writeUInt32(kStreamVersion) && writer.writeUInt8(option_ ? 1 : 0);
+    for (const tStreamField& field : kStreamFields) {
+        complete = writer.writeUInt32((this->*field.get)()) && complete;
     }
     return complete;
 }
@@ -103,14 +145,8 @@
 }
 
 void PictureProperties::copyPropertiesFrom(const PictureProperties& other) {
-    option_ = other.option_;
-    orientation_ = other.orientation_;
-    animationCount_ = other.animationCount_;
-    fixedFlags_ = other.fixedFlags_;
-    fixedTop_ = other.fixedTop_;
-    fixedBottom_ = other.fixedBottom_;
-    fixedLeft_ = other.fixedLeft_;
-    fixedRight_ = other.fixedRight_;
+    // The defaulted assignment copies every member of this class and does not notify.
+    *this = other;
     // One notification after all eight fields, instead of one per field as the setters would give.
     onPropertiesChanged();
 }
